bench_session_seek measures one built-in ten-hour session at 44.1 kHz and ignores its command line. Seek time and checkpoint memory depend on the voices, the length and the sample rate, so its figures say little about a user's own file or about playing at 96 kHz.

Let it take a session file and a `--rate HZ` option, and report in terms of the session and rate it measured. When neither option nor built-in default applies, use the file's own rate. Explain and refuse bad arguments and sessions that cannot be measured. Without arguments, the session, rate and report wording stay as they are.

The benchmark is tied to one input. `main` takes no parameters, reads `kSession` under the name "bench-ten-hours.sbg" and lays it out with `BuildTimeline(*read.session, 44100)`. Anything typed after the program's name has no effect, so `bench_session_seek --rate 96000` measures 44.1 kHz and says so, with nothing to tell the user that the option was dropped.

That matters because the measured quantities depend on the input. The synthesis places its checkpoints at a spacing counted in frames, and a spin voice makes each checkpoint much larger, so both the rate and the voices change the memory and the distance a seek has to move on over. One session with a spin at one rate is a good reference, but it cannot answer for somebody's own file.

The rate is also written into more places than the timeline call. The player's block is the constant `kBlock`, 4410 frames, which is a tenth of a second only at 44100 Hz. The helper's progress is converted to hours with `44100.0 / 3600`, the spacing to seconds with `44100.0`, and the heading spells out "ten hours, six voices (one spin), 44.1 kHz". Changing only the timeline's rate would leave a report that contradicts what was measured.

So I take the rate from the timeline wherever it is needed. In `playWithHelper` the item already carries its timeline, so `item->timeline.rate` gives the block size and the conversion to hours without another parameter. At 44100 the block is still 4410 frames. At 96000 it becomes 9600, which keeps the playback at real time against the 100 ms sleep; 4410 frames there would be under half of what a player renders in that time.

The same example shows the effect on the report. For a spacing of 2097152 frames, the present division by 44100.0 gives 47.6 s whatever the timeline's rate is. Dividing by the actual rate gives 47.6 s at 44100 and 21.8 s at 96000. The heading prints the rate with `%g` in kilohertz, so 44100 still appears as 44.1 and 96000 appears as 96.

For the command line I want something small: one optional file and one `--rate` with a value. `std::from_chars` suits the value because it reports where it stopped, so "48000x" is refused instead of being read as 48000. The accepted range is 8000 to 192000, the range `BuildTimeline` states for itself. A missing value, an unknown option, a repeated `--rate` or a second file all lead to the usage line and exit status 1. This is a visible change for anyone who passes stray arguments today, but ignoring them is the very problem.

The order of precedence for the rate is `--rate`, then the session's own `-r`, then 44100. A file that asks for 48000 should be measured at 48000 unless the user says otherwise. The built-in session has to keep its present rate, and falling back to 44100 does that as long as its text sets no `-r`, which the present heading suggests.

I considered making the rate and file positional, but then a rate for the built-in session would need a placeholder for the file. I also considered running a fixed table of sessions and rates. That would lengthen every run, since the player's part works in real time, and it would still leave out the file the user cares about.

A user's file brings failures that the built-in text does not have. At present a failed read prints only "the session did not read", which is enough for a constant that should always read. For a file, the reader already supplies a list of problems with line, column and caret in `problem.text`, so I print those before the existing sentence. The exit status stays 1.

Some sessions read well but cannot be measured. One without an end has `timeline.end` equal to `session::kEndless`, and preparing checkpoints up to there would never finish. There is also no length to divide among the seeks. I refuse it with a sentence rather than choose an arbitrary stopping point, because a figure for the first few hours of an endless session would look like a figure for the whole. A voice whose frequency is too high for the rate is refused too, using the `tooHigh` check that its kind already provides. I look only at the sets that entries use, and skip empty slots, since `KindOf` does not accept them.

Short sessions need more care. Each position is `i * share` plus a draw below `share`, so the frames rendered after a seek can run past the beginning of the next share. At ten hours a share is about 31.75 million frames and this hardly ever matters. For a one-minute session at 44100, `share` is 52838. A first draw of 52000 renders up to 56096, and a second position of 52938 lies before that. The comparison synthesis, which is meant to move forward only, would then probably have to go back, and the check would no longer be the independent one it claims to be.

I cap the draw at `share - kFrames`. In the same example 52000 becomes 48742, and its 4096 frames end at 52838, exactly where the next share begins. Drawing modulo the smaller number would also work, but it would move nearly every position of the built-in session and make its figures harder to compare with earlier ones. With the cap, a draw changes only if it falls in the last 4096 frames of its share. The cap needs a share of at least `kFrames`, so I require `(kSeeks + 1) * kFrames` frames, which is 208896, or about 4.7 s at 44100. At exactly that length every position is the start of its share.

Mix voices stay silent here. The item in this benchmark is given no way to open a mix file, and the checkpoints hold nothing of the mix, so both sides of each comparison treat such a voice alike. Timing a mix file's own seek would be a different measurement, so I state the limit in the opening comment, where somebody running it on their own file will look.

What remains is to run it on a few inputs and check the outcomes. With no arguments it should print the same heading as today and exit 0. A run with `--rate 96000` should show 96 kHz and agree in both sample comparisons. A finite file of about a minute should exercise the cap and still report exact samples, while an endless file, one shorter than 208896 frames, one that does not read, and `--rate 7999` should each give their message and exit status 1.

@@ -9,10 +9,18 @@
 // a second) while its helper thread makes the checkpoints ahead; one, two, four and eight
 // seconds in, how far it has got and a seek to there, then the same 50 seeks once it is done.
 // A seek further than the helper has got waits for it to get there.
-// Usage: bench_session_seek
+// Given FILE, it measures that session in place of the built-in one. The session must end,
+// and last long enough to keep the seeks apart; its mix voices are silent, as a mix file
+// plays no part in the checkpoints. The rate is --rate's (8000 to 192000), else the
+// session's own -r, else 44.1 kHz.
+// Usage: bench_session_seek [--rate HZ] [FILE]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +29,7 @@
 #include "session/reader.h"
 #include "session/synth.h"
 #include "session/timeline.h"
+#include "session/voice_kind.h"
 
 namespace {
 
@@ -36,7 +45,6 @@
 
 constexpr int kSeeks = 50;
 constexpr int kFrames = 4096;  // rendered after each seek, to compare
-constexpr int kBlock = 4410;   // the player's block
 
 // Seeks to each of `at` in turn, rendering kFrames after each into `got`.
 bench::Times seekEach(session::Synth& synth, const std::vector<std::int64_t>& at,
@@ -52,6 +60,57 @@
     return seeks;
 }
 
+// What the command line asks for.
+struct Request {
+    std::string file;         // "": the built-in session
+    std::optional<int> rate;  // --rate
+};
+
+// The command line as a request, or nothing when it is not as the usage says.
+std::optional<Request> readArguments(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rate" && i + 1 < argc && !request.rate) {
+            const std::string value = argv[++i];
+            const char* const end = value.data() + value.size();
+            int rate = 0;
+            const auto [rest, error] = std::from_chars(value.data(), end, rate);
+            if (error != std::errc() || rest != end || rate < 8000 || rate > 192000) {
+                return std::nullopt;
+            }
+            request.rate = rate;
+        } else if (!argument.empty() && argument[0] != '-' && request.file.empty()) {
+            request.file = argument;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+// Why the session cannot be measured at its timeline's rate ("" when it can).
+std::string whyUnfit(const session::Session& asked, const session::Timeline& timeline) {
+    for (const session::Entry& entry : asked.entries) {
+        for (const session::Voice& voice : asked.sets[entry.set].voices) {
+            const auto tooHigh = voice.kind == session::VoiceKind::None
+                                     ? nullptr
+                                     : session::KindOf(voice.kind).tooHigh;
+            const std::string high = tooHigh != nullptr ? tooHigh(voice, timeline.rate / 2.0) : "";
+            if (!high.empty()) {
+                return high + " Hz is not below half the sample rate";
+            }
+        }
+    }
+    if (timeline.end == session::kEndless) {
+        return "the session has no end, so the seeks cannot be spread over it";
+    }
+    if (timeline.end < (kSeeks + 1) * kFrames) {
+        return "the session is too short to keep the seeks apart";
+    }
+    return "";
+}
+
 double worst(const bench::Times& t) {
     return *std::max_element(t.runs.begin(), t.runs.end());
 }
@@ -61,7 +120,9 @@
 bool playWithHelper(const std::shared_ptr<const player::PlayItem>& item,
                     const std::vector<std::int64_t>& at,
                     const std::vector<std::vector<std::int16_t>>& want) {
-    std::vector<std::int16_t> block(2 * kBlock);
+    const int rate = item->timeline.rate;
+    const int blockFrames = rate / 10;  // the player's block
+    std::vector<std::int16_t> block(2 * blockFrames);
     const auto start = bench::Clock::now();
     player::ItemSound sound(item, 0);  // starts the helper, as the player does
     session::Synth& playing = sound.Synth();
@@ -72,7 +133,7 @@
         while (bench::SecondsSince(start) < probe &&
                sound.CheckpointsMadeTo() != session::kEndless) {
             std::this_thread::sleep_until(start + blocks * std::chrono::milliseconds(100));
-            playing.Render(block.data(), kBlock);
+            playing.Render(block.data(), blockFrames);
             sound.Collect();
             ++blocks;
         }
@@ -88,7 +149,7 @@
         const double took = bench::SecondsSince(seekStart);
         sound.Seek(back);
         std::printf("  %.0f s in: made up to %.2f h; a seek there takes %.1f ms\n", probe,
-                    madeTo / 44100.0 / 3600, 1e3 * took);
+                    madeTo / static_cast<double>(rate) / 3600, 1e3 * took);
     }
     sound.Collect();
     const session::Synth::CheckpointUse use = playing.Checkpoints();
@@ -103,13 +164,30 @@
 
 }  // namespace
 
-int main() {
-    const session::ReadResult read = session::ReadSessionText(kSession, "bench-ten-hours.sbg");
+int main(int argc, char** argv) {
+    const std::optional<Request> request = readArguments(argc, argv);
+    if (!request) {
+        std::printf("usage: bench_session_seek [--rate HZ] [FILE]  (HZ from 8000 to 192000)\n");
+        return 1;
+    }
+    const bool builtIn = request->file.empty();
+    const session::ReadResult read =
+        builtIn ? session::ReadSessionText(kSession, "bench-ten-hours.sbg")
+                : session::ReadSessionFile(request->file);
     if (!read.session) {
+        for (const session::Problem& problem : read.problems) {
+            std::printf("%s\n", problem.text.c_str());
+        }
         std::printf("the session did not read\n");
         return 1;
     }
-    const session::Timeline timeline = session::BuildTimeline(*read.session, 44100);
+    const int rate = request->rate.value_or(read.session->rate.value_or(44100));
+    const session::Timeline timeline = session::BuildTimeline(*read.session, rate);
+    const std::string unfit = whyUnfit(*read.session, timeline);
+    if (!unfit.empty()) {
+        std::printf("%s\n", unfit.c_str());
+        return 1;
+    }
 
     session::Synth synth(timeline, 0, session::kPcm16);
     auto start = bench::Clock::now();
@@ -122,7 +200,10 @@
     std::mt19937_64 random(7);
     for (int i = 0; i < kSeeks; ++i) {
         const std::int64_t share = (timeline.end - kFrames) / kSeeks;
-        at.push_back(i * share + static_cast<std::int64_t>(random() % share));
+        // The frames after it end by the next share, so that moving on from one position
+        // to the next never goes back, however short the session.
+        const std::int64_t past = static_cast<std::int64_t>(random() % share);
+        at.push_back(i * share + std::min<std::int64_t>(past, share - kFrames));
     }
     std::shuffle(at.begin(), at.end(), random);
 
@@ -144,9 +225,15 @@
         exact = exact && want == got[i];
     }
 
-    std::printf("ten hours, six voices (one spin), 44.1 kHz, %d seeks:\n", kSeeks);
+    const double perSecond = rate;
+    if (builtIn) {
+        std::printf("ten hours, six voices (one spin)");
+    } else {
+        std::printf("%s, %.1f min", request->file.c_str(), timeline.end / perSecond / 60);
+    }
+    std::printf(", %g kHz, %d seeks:\n", rate / 1000.0, kSeeks);
     std::printf("  checkpoints: %zu, every %lld frames (%.1f s), %.1f MiB, made in %.2f s\n",
-                use.count, static_cast<long long>(use.spacing), use.spacing / 44100.0,
+                use.count, static_cast<long long>(use.spacing), use.spacing / perSecond,
                 use.bytes / 1048576.0, build);
     std::printf("  seek: median %.2f ms, worst %.2f ms\n", 1e3 * seeks.median(),
                 1e3 * worst(seeks));
